When the child process cannot enter its working folder, redirect its streams or start the requested program, the test learns nothing about the cause. The child exits with 126 or 127, or a failed redirection goes unnoticed, and the description says only that lupinara said nothing. Construction should wait until the program has started or the attempt has failed, and should report such a failure as a test failure with the system's reason. The description should also say that no process was started, or give the exit code or signal once the end is known. Exit codes 126 and 127 should stay.

The child has several things to do between `fork()` and the new program: enter the work folder, put the input and the log on descriptors 0, 1 and 2, and call `execve`. At present a failing `chdir` ends in `_exit(126)` and a failing `execve` in `_exit(127)`. In both cases `errno` holds the reason, and it is lost when the child exits.

The three `dup2` calls are weaker still, because their results are ignored. If one of them failed, the program would run with a stream that does not go where the test expects. Its messages would then be missing from the log, and the test would blame the program for being silent.

The parent does not notice any of this. After `fork()` it closes its two descriptors and complains only if `pid_` is negative. A child that dies before `execve` succeeds therefore looks the same to the constructor as one that starts properly, and the trouble surfaces later in some check about a window or an exit status.

`Describe()` does not help at that point. It looks only at the output, so an empty log gives "lupinara said nothing" whether the program is healthy and quiet, crashed without a word, or never ran. Callers put this text into their failure messages, often right after asking `Running()`, so the status that would separate these cases is usually already known when the text is built.

Take an executable text file that has no interpreter line. `execve` fails with `ENOEXEC`, the child exits with 127, `WaitForExit()` returns the raw status 32512, and the description is "lupinara said nothing". With the new lines the constructor adds a failure that ends in "execve: Exec format error". The raw status is still 32512, and once it is known the description starts with "lupinara ended with exit code 127".

The second example is a program that starts and then exits with code 3 without printing anything. Today its description is again just "lupinara said nothing". Afterwards the constructor has nothing to report, because `execve` succeeds, and after `WaitForExit()` the description reads "lupinara ended with exit code 3" followed by the old sentence on the next line.

To carry the reason across I use a pipe that is close-on-exec at both ends. A successful `execve` closes the child's write end, so the parent's read returns zero bytes. A failed step sends a small record first. One read thus answers both questions, whether the program started and why not, without a time limit or a guess about how long starting takes.

Printing the reason to the log from the child would be the obvious alternative. It fails in just the cases where the log is not connected yet, and it would mix the harness's words into what `Output()` returns as the program's own. Translating 126 and 127 in the parent is no better: those numbers do not carry `errno`, and a program may return them itself.

The record holds a pointer to the name of the failed call and the `errno` value. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent that has not yet replaced its image, so a string literal lies at the same address in both. This spares me an enumeration and a table of names. The child makes only async-signal-safe calls, `write` and `_exit`, which matters if the test process ever has other threads when it forks.

Descriptor numbers need care, since the child overwrites 0, 1 and 2. If the test itself were started with those closed, new descriptors could land there. I therefore create the pipe after the log and `/dev/null` are open. Three descriptors then exist before the write end does, so it gets number 3 at the lowest, and the `dup2` calls cannot destroy it.

The parent must close its own write end before reading, otherwise the read would wait for itself forever. It also repeats the read when a signal interrupts it. A read that ends with anything other than a whole record counts as no report. That covers a child killed before `execve`, whose end `Running()` can still pick up. The `getppid()` check keeps its bare `_exit(126)`, because in that case the parent that would read the report is gone.

I do not reap the child in the constructor when it reports a failure. The comment at the top says that `Running()` reaps it and keeps the status, and the destructor depends on that. Leaving this alone means `WaitForExit()` still hands out 126 or 127. A failing `dup2` now also ends the child with 126, in line with `chdir`. If `fork()` itself fails, I save `errno` before the `close` calls so that the message cannot pick up another error.

`Describe()` is const and cannot reap, so it reports an end only if the status is already kept. For a child that has ended unobserved it gives just the output, as it does now. If `pid_` is not positive there is no process at all, and the text says so instead of claiming silence. The program's output still follows the words about exit code or signal unchanged. A test that compares the whole description would have to be adapted, though these texts are probably used for failure messages only.

Construction now lasts until the program has replaced the child's image, which is probably too short to notice and has the benefit that `pid()` then belongs to the real program. Tests should pin down three things. An executable file with no valid format should give a construction failure naming `execve` and still yield exit code 127. A program that exits with 3 should have that code in its description after `WaitForExit()`. A child ended by SIGTERM should be described by signal 15 and not by an exit code.

@@ -1,9 +1,11 @@
 /*
  * Runs a program as a child process in a fresh temporary folder, with its own home, XDG folders
  * and log, and removes the folder when the object goes. The constructor builds the environment and
- * arguments, forks, and sends the child's output to the log, which Output() and Describe() read
- * back. Running() is where an ended child is reaped and its status kept; WaitForExit() polls it,
- * and the destructor relies on that status to tell whether there is still a child to kill.
+ * arguments, forks, sends the child's output to the log, which Output() and Describe() read back,
+ * and waits until the program has started or the child has reported over a pipe why it cannot.
+ * Running() is where an ended child is reaped and its status kept; WaitForExit() polls it,
+ * Describe() puts that status into words, and the destructor relies on it to tell whether there
+ * is still a child to kill.
  */
 #include "MagnifierProcess.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -24,6 +27,47 @@
 extern char** environ;
 
 namespace blackbox {
+
+namespace {
+
+// What the child sends when it cannot start the program: the call that failed and its errno. The
+// child is a fork of the reader, so a string literal has the same address in both and the pointer
+// can go through the pipe as it is.
+struct LaunchFailure {
+  const char* call;
+  int error;
+};
+
+// Runs in the child after fork(), so it makes async-signal-safe calls only. Should the report not
+// get through, the exit code still tells that the launch failed.
+[[noreturn]] void FailLaunch(int report, const char* call, int exitCode) {
+  const LaunchFailure failure{call, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(exitCode);
+}
+
+// Blocks until the child has reported a failure or its end of the pipe is closed, which a
+// successful execve does. Empty if there was no report.
+std::optional<LaunchFailure> AwaitLaunch(int report) {
+  LaunchFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The raw wait status of an ended child in words, to follow the program's name.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::filesystem::path MagnifierBinary() {
   // A variable that is set but empty counts as unset, and the built-in path is used.
@@ -102,6 +146,16 @@
     if (input >= 0) close(input);
     return;
   }
+  // Carries the child's report of a failed launch; close-on-exec closes it when the program starts.
+  // Made after the log and /dev/null are open, so that its write end is never 0, 1 or 2, which the
+  // child overwrites.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    close(output);
+    close(input);
+    return;
+  }
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
@@ -110,16 +164,26 @@
     // The parent may have died before prctl took effect, and then no death signal would come; a
     // changed parent id shows it.
     if (getppid() != parent) _exit(126);
-    if (chdir(work.c_str()) != 0) _exit(126);
-    dup2(input, 0);
-    dup2(output, 1);
-    dup2(output, 2);
+    if (chdir(work.c_str()) != 0) FailLaunch(report[1], "chdir", 126);
+    if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0)
+      FailLaunch(report[1], "dup2", 126);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+    // Only a failed execve returns.
+    FailLaunch(report[1], "execve", 127);
+  }
+  const int forkError = errno;
   close(output);
   close(input);
-  if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  // Before the read: while the parent holds a write end itself, the pipe never comes to its end.
+  close(report[1]);
+  if (pid_ < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(forkError);
+  } else if (const std::optional<LaunchFailure> failure = AwaitLaunch(report[0])) {
+    // The child is left for Running() to reap, so that WaitForExit() still gives its status.
+    ADD_FAILURE() << "cannot start " << binary << ": " << failure->call << ": "
+                  << std::strerror(failure->error);
+  }
+  close(report[0]);
 }
 
 MagnifierProcess::~MagnifierProcess() {
@@ -165,7 +229,11 @@
 }
 
 std::string MagnifierProcess::Describe() const {
+  if (pid_ <= 0) return "lupinara was not started";
+  // Only an end that Running() has seen is known here; a child that ended since then is described
+  // by its output alone.
+  const std::string end = status_ ? "lupinara " + DescribeEnd(*status_) + "\n" : "";
   const std::string output = Output();
-  return output.empty() ? "lupinara said nothing" : "lupinara said:\n" + output;
+  return end + (output.empty() ? "lupinara said nothing" : "lupinara said:\n" + output);
 }
 }  // namespace blackbox
